A document can carry an `rml-dump` comment that sets the context size and dp ratio for its dumps, but these headless engine tests do not cover it. A misread size or ratio would silently change dumps. Please check a comment with both settings, with one of them, and a document with no comment. Also check that an engine set up from these settings lays out `dp` lengths accordingly.

The comment at the top of the file names two subjects: the headless engine and the render interface that records its calls. The dump settings belong to the same testing tools, because `ReadDumpSettings` is declared alongside `HeadlessEngine` and returns the `dimensions` and `dp_ratio` that a document asks for. The defaults are 1200x900 and a ratio of 1, and anything the comment leaves out keeps its default. That fallback is the part most likely to break unnoticed, because a wrong default still produces a dump that looks plausible.

I want two tests, because there are two separate questions. The first is whether the text is read correctly, and plain calls to `ReadDumpSettings` answer that without starting an engine. The second is whether the values mean what a dump needs once they reach a context. I could compare a whole `DumpLayout` text instead, but that would tie the test to the format of the layout lines. The context's dimensions and one element's client width say the same thing more directly.

For the partial cases, `ctx=400x300` alone has to give 400x300 with ratio 1, and `dp=2` alone has to give 1200x900 with ratio 2. Markup with no comment has to give 1200x900 and 1. With the tests as they stand, a reader that ignored `ctx` and always returned 1200x900 would go unnoticed here. With the new checks, the first of these inputs fails at once. I leave malformed comments out, because the documented behaviour does not say what they should give, and a test should not settle that by accident.

For the engine case, I use a document whose comment has both `ctx=400x300` and `dp=1.5`. The size goes in through `Options::dimensions`, but `Options` has no field for the ratio, so the test sets it with `SetDensityIndependentPixelRatio` before loading. The document contains a block that is `10dp` wide, and since the ratio is the number of pixels per `dp`, its client width after one `Step` must be 15. If the ratio were lost on the way, the width would be 10, so this value tells the two outcomes apart. Both 1.5 and 15 are exactly representable as floats, so plain equality is enough. The same string is both read for its settings and loaded, which also confirms that the comment does not stop the document from loading.

The test ends with `Shutdown` and expects an empty report, like the engine test just before it. It uses the engine's own render interface, so it needs no outside object that has to outlive the engine. The opening comment also has to change, since it would otherwise leave out the third subject. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the headless engine and the render interface that records its calls as text. Documents are
- * loaded from memory, time moves only through Step, and results are read as dumps. Shutdown
- * returns a report that must be empty, and it has to come before the final check of an outside
- * render interface, since resources are still held until then.
+ * Tests the headless engine, the settings a document gives for its own dumps, and the render
+ * interface that records its calls as text. Documents are loaded from memory, time moves only
+ * through Step, and results are read as dumps. Shutdown returns a report that must be empty, and
+ * it has to come before the final check of an outside render interface, since resources are still
+ * held until then.
  */
 #include "testing/HeadlessEngine.h"
 
@@ -60,6 +61,39 @@
     EXPECT_EQ(program.LeakReport(), "");
 }
 
+TEST(DumpSettings, KeepTheDefaultsForWhatTheCommentLeavesOut)
+{
+    const DumpSettings size_only = ReadDumpSettings("<!-- rml-dump ctx=400x300 -->\n<rml><body/></rml>");
+    EXPECT_EQ(size_only.dimensions, Vector2i(400, 300));
+    EXPECT_EQ(size_only.dp_ratio, 1.f);
+    const DumpSettings ratio_only = ReadDumpSettings("<!-- rml-dump dp=2 -->\n<rml><body/></rml>");
+    EXPECT_EQ(ratio_only.dimensions, Vector2i(1200, 900));
+    EXPECT_EQ(ratio_only.dp_ratio, 2.f);
+    const DumpSettings none = ReadDumpSettings("<rml><body/></rml>");
+    EXPECT_EQ(none.dimensions, Vector2i(1200, 900));
+    EXPECT_EQ(none.dp_ratio, 1.f);
+}
+
+TEST(DumpSettings, SetUpTheContextADocumentAsksFor)
+{
+    const String rml = "<!-- rml-dump ctx=400x300 dp=1.5 -->\n"
+                       "<rml><body><div id='box' style='display: block; width: 10dp; height: 10dp;'/></body></rml>";
+    const DumpSettings settings = ReadDumpSettings(rml);
+    HeadlessEngine::Options options;
+    options.dimensions = settings.dimensions;
+    HeadlessEngine engine(options);
+    // The options have no ratio, so it is set on the context.
+    engine.GetContext().SetDensityIndependentPixelRatio(settings.dp_ratio);
+    EXPECT_EQ(engine.GetContext().GetDimensions(), Vector2i(400, 300));
+    ElementDocument* document = engine.Load(rml);
+    ASSERT_NE(document, nullptr);
+    engine.Step(0);
+    Element* box = document->GetElementById("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetClientWidth(), 15.f); // 10dp at 1.5 pixels per dp
+    EXPECT_EQ(engine.Shutdown(), "");
+}
+
 TEST(RecordingRenderInterface, RecordsCallsAndReportsLeaksPerHandle)
 {
     RecordingRenderInterface render;
